An early-payment statement line linked to several receipts gets its full amount posted again for each linked receipt in the registration entry, which overstates the early-payment expense and the supplier's pending account. Such a line should be posted once, for its own amount, however many receipts it has.

The registration loop can meet the same `IdExtractoLinea` on consecutive rows, probably because the query repeats a line for each linked receipt or invoice. `primeraFila` exists for this reason: amounts that belong to the whole line must count once, while receipt amounts count per row. The `prontoPago` branch ignores that distinction. It posts `importe`, which is the line's own amount and not a receipt's, every time it runs. The claims in the branch beside it are already guarded by `primeraFila`.

Take an early-payment line of 20 that comes back as two rows. Today the loop writes 20 to `ctaProntoPago_` and 20 to the pending account on the first row, then the same pair again on the second, so each account receives 40. The entry still balances, because both sides double together, so a debit-equals-credit check does not reveal the error. With the pair limited to the first row, each account receives 20. A line of 20 with a single row gives 20 on each account both before and after.

I put the `primeraFila` test inside the `prontoPago` branch instead of joining it to the outer condition. With `prontoPago && primeraFila` as the outer test, a repeated row would fall into the `else` and post its receipt amount to the pending account and to `total_`, which is wrong for an early payment. Skipping the repeated row with an early `MoveNext` would also work, but it would bypass the rest of the loop body for no benefit. Grouping the query differently is riskier, since ordinary lines need their separate receipt rows.

The comment above `primeraFila` lists what only the first row does, so it has to mention early payments too. A test should use a recording writer and an early-payment line with two receipts, and expect exactly one expense row and one pending row, both for the line amount. It should also keep an ordinary line with two receipts, which must still post one pending row per nonzero receipt amount.

@@ -133,8 +133,9 @@
         }
         const suite::Fecha fecha = FechaDe(rs->Fields("Fecha"));
         const long id = static_cast<long>(rs->Fields("IdExtractoLinea").AsInt64());
-        // Only the first row of a line id adds the claimed rows and the adjustment; every row adds
-        // its own receipt amount.
+        // Only the first row of a line id adds the claimed rows and the adjustment, or posts the
+        // early payment, because those amounts belong to the whole line; outside early payments,
+        // every row adds its own receipt amount.
         const bool primeraFila = id != lineaAnterior;
         // A new date closes the previous line, sets the fiscal year, takes a new entry number and
         // clears the running state; with type 6 the number is not recorded through AnotarAsiento.
@@ -176,13 +177,16 @@
             cantidad = Importe(rs->Fields("ImporteEntrada"));
             docFila = rs->Fields("DocumentoEntrada").AsText();
         }
-        // Early payment posts the line amount to the early-payment expense account against the
-        // pending account and adds nothing to total_, so it needs no closing supplier row.
+        // Early payment posts the line amount, once however many rows the line has, to the
+        // early-payment expense account against the pending account and adds nothing to total_, so
+        // it needs no closing supplier row.
         if (prontoPago) {
-            auto gasto = Linea(ctaProntoPago_, Concepto::GastoAjuste, documento, importe, {}, nombre);
-            gasto.papel = ApunteAsiento::Papel::GastoProntoPago;
-            escritor_->Apunte(gasto);
-            Apunte(pendiente, Concepto::Proveedor, documento, {}, importe, nombre);
+            if (primeraFila) {
+                auto gasto = Linea(ctaProntoPago_, Concepto::GastoAjuste, documento, importe, {}, nombre);
+                gasto.papel = ApunteAsiento::Papel::GastoProntoPago;
+                escritor_->Apunte(gasto);
+                Apunte(pendiente, Concepto::Proveedor, documento, {}, importe, nombre);
+            }
         } else {
             if (reclamada && primeraFila) {
                 total_ += ApuntesReclamados(id, cuenta, documento);
